Linecast and LinecastAll give useless answers when a segment starts among the colliders and ends extremely far away, for example with Physics2D::kInfinity as one coordinate of the end. The hit then comes back with an infinite distance, even when the collider is a few units from the start. A caller who wants "whatever lies in this direction" writes exactly such a segment, so the result should be usable. The distance should be the true one from the start, and the fraction should still refer to the segment that was asked for. Casts of ordinary length must answer exactly as they do now.

Both Cast and CastAll take the vector from start to end and compute its length with along.Length(). That length is the root of a sum of squares, and a float cannot hold the square of anything beyond about 1.8e19. With a coordinate of kInfinity, which is the largest float, length is therefore infinite. ToResult multiplies hit.fraction by that length to get the distance, so any hit with a fraction above 0 comes out infinitely far away.

Take a box with half size 0.5 centred at (5, 0) and the call Linecast({0, 0}, {kInfinity, 0}). The box is entered at x = 4.5, so the fraction is about 4.5 / 3.4e38, or 1.3e-38. The present code multiplies that by infinity and reports an infinite distance instead of 4.5. Other uses of length probably suffer too: the normal for a start inside a collider is likely to become zero, and Box2D squares lengths in its own ray tests, so circles are probably missed altogether.

Computing the length more carefully, say with std::hypot, would repair the distance but still hand Box2D a segment whose squares overflow. It is better not to cast the empty part of the line at all. World already has Reach, which gives the distance from a point beyond which there should be nothing to meet, and Raycast probably limits itself with it already. I want the same limit for segments, applied inside Cast and CastAll, so that the later lines work from a shortened end without further changes.

A helper, Shorten, moves the end in place and returns what part of the original segment is left. It divides the vector by its larger component before taking a magnitude, so that step does not overflow for a far end. It also gets the part by two successive divisions instead of first multiplying out the full length, which may not fit in a float for a diagonal with both coordinates at kInfinity. ToResult then multiplies the fraction by this part, while the distance uses the shortened length alone.

In the example, Reach gives about 6.52 and the helper doubles it, so the end becomes roughly (13.05, 0) and the part is about 3.8e-38. Box2D now sees a fraction near 0.345, which times 13.05 gives the distance 4.5. The reported fraction is 0.345 times the part, again about 1.3e-38, so it keeps its meaning relative to the requested segment. With an end at (1e7, 0) the distance is also 4.5, and the fraction is about 4.5e-7, as it should be.

I shorten only when a component of the segment exceeds 1e6. Applying the limit to everything would be simpler, but it would change the last bits of ordinary results, and the order of LinecastAll between cells that meet at a corner may well hang on those bits. Below the threshold the end is untouched and the part is exactly 1, so multiplying by it changes nothing. The game's own segments run between grid positions and should stay far below that limit.

The doubling of Reach is there for rounding. From a start near 1e9 neighbouring floats are 64 apart, so the plain reach could round to an end just short of a collider that the full segment would have met. If twice the reach covers the whole segment, or the reach itself is infinite, the helper leaves the end where it is. If there are no colliders, Reach should be 0; the segment then shrinks to its start and finds nothing, which is the correct answer.

A test should cast to kInfinity along an axis past a box and a circle, and check the distances and the order from LinecastAll. It should also check a diagonal with both coordinates at kInfinity, a start inside a collider with a unit normal pointing back, and a fraction for a finite far end such as 1e7. A short segment should keep its present distance and fraction.

@@ -96,9 +96,10 @@
     float fraction;
 };
 
-RaycastHit2D ToResult(const Hit& hit, float length) {
+// `length` is that of the segment cast, `part` its share of the segment asked for.
+RaycastHit2D ToResult(const Hit& hit, float length, float part) {
     return {hit.body->collider.Get(), FromB2(hit.point), FromB2(hit.normal), hit.fraction * length,
-            hit.fraction};
+            hit.fraction * part};
 }
 
 // The topmost collider containing a point.
@@ -373,8 +374,33 @@
         return std::sqrt(dx * dx + dy * dy) + 1;
     }
 
+    // Brings a very far `end` back to just past the colliders, as the squares of such lengths
+    // overflow here and in Box2D. Answers what part of the segment is left (1 when untouched).
+    [[nodiscard]] float Shorten(Vector2 start, Vector2& end) const {
+        // Shorter segments are cast as they are, to the last bit.
+        constexpr float kFar = 1e6f;
+        Vector2 along = end - start;
+        float largest = std::max(std::abs(along.x), std::abs(along.y));
+        if (!(largest > kFar)) {
+            return 1;
+        }
+        // Scaled first so that the length does not overflow.
+        Vector2 scaled = along / largest;
+        float magnitude = scaled.Magnitude();
+        // Twice as far as needed: seen from a far start, the reach itself may round down.
+        float reach = 2 * Reach(start);
+        // Divided in turn, since the whole length may not fit a float.
+        float part = reach / largest / magnitude;
+        if (!(part < 1)) {
+            return 1;
+        }
+        end = start + scaled / magnitude * reach;
+        return part;
+    }
+
     // The first collider from `start` to `end`; the distance is along the segment.
     RaycastHit2D Cast(Vector2 start, Vector2 end, int mask) {
+        float part = Shorten(start, end);
         b2Vec2 from = ToB2(start);
         b2Vec2 along = ToB2(end) - from;
         float length = along.Length();
@@ -401,10 +427,12 @@
                 chosenInto = into;
             }
         }
-        return chosen ? ToResult(*chosen, length) : RaycastHit2D{};
-    }
-
+        return chosen ? ToResult(*chosen, length, part) : RaycastHit2D{};
+    }
+
+    // Every collider from `start` to `end`, nearest first.
     std::vector<RaycastHit2D> CastAll(Vector2 start, Vector2 end, int mask) {
+        float part = Shorten(start, end);
         b2Vec2 from = ToB2(start);
         b2Vec2 along = ToB2(end) - from;
         float length = along.Length();
@@ -431,7 +459,7 @@
         std::vector<RaycastHit2D> results;
         results.reserve(hits.size());
         for (const Hit& hit : hits) {
-            results.push_back(ToResult(hit, length));
+            results.push_back(ToResult(hit, length, part));
         }
         return results;
     }
